When the terminal is closed, Ctrl-C is pressed or a session manager sends SIGTERM, the application dies on the spot: `Run()` never returns and the `Application` destructor never runs. Make SIGHUP, SIGINT and SIGTERM end it through its normal quit request, and stop a running computation too. `Run()` should then return 128 plus the signal number, even if the signal was handled before `Run()` was called. A repeat of the same signal must still kill a hung program immediately. Signals that are ignored at startup, as under nohup, should stay ignored.

`Application::Run()` is a single call to `QApplication::exec()`, and the constructor ends by setting the program folder. Nothing there deals with signals, so SIGHUP, SIGINT and SIGTERM probably keep the default action, which terminates the process. In that case `exec()` does not return, the caller never gets an exit code, and `~Application()` does not take the dialog host, sound player, launcher and clipboard out of service.

The program already has an orderly way to end. `RequestQuit` takes an exit code and ends the program once the current handler has returned, and `InstallQtHooks` gives it a Qt implementation. What is missing is a bridge from a signal to that request. I want the bridge to reuse the existing route, so that a signal ends the program in the same way as its own quit.

The difficulty is what a signal handler may do. It can interrupt any thread at any instruction, so it may not allocate, take a lock or call Qt. Calling `RequestQuit` or `PostToGui` from the handler is therefore ruled out, because both deal in `std::function` objects and probably in a queue. The handler I plan, `NoteSignal`, writes one byte holding the signal number into a pipe and restores `errno`. `write` is safe to call there.

On the other end of the pipe, a `QSocketNotifier` wakes the GUI thread. It fires in the event loop and also in the `processEvents` call of the event pump, so a computation that polls notices the signal as well. `Deliver` then runs as ordinary GUI-thread code and can safely call `RequestQuit`.

A separate thread blocked in `sigwait` would also work. However, it needs the signals blocked in every thread, and started programs would inherit that mask unless it is reset for them. A caught signal, by contrast, goes back to its default action when another program is executed. Polling a flag with a timer is the other obvious way, but it wakes an idle program for nothing and adds a delay. The pipe and notifier cost nothing while no signal comes.

Requesting the quit is not enough while a computation is busy, because the quit waits for the current handler to return and that may take long. When `IsBusy()` is true, `Deliver` therefore sets `bStopRequest`, just as a key or click does in that state. A launch that the program waits for counts as a computation, so it is stopped too. When the program is idle I leave the flag alone, which matches how input is treated.

A computation that never polls must not make the program immune to Ctrl-C. I install the handler with `SA_RESETHAND`, so the first delivery of a signal restores its default action and a second one of the same kind kills the process at once. `SA_RESTART` goes with it, so that restartable system calls, for example file reads in a worker thread, do not start failing with `EINTR`.

Some environments ignore a signal on purpose: nohup starts a program with SIGHUP ignored, and it has to survive the closing of its terminal. `Watch` therefore reads the current action first and takes over a signal only when that action is `SIG_DFL`. This also leaves a handler installed by someone else untouched, and it means `Restore` has nothing to remember beyond which signals it took.

For the exit code I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. Take SIGTERM, number 15, sent to an idle program. Under the present lines the process is killed inside `exec()`, and a shell reports 143. Under the new lines the byte 15 goes through the pipe, `Deliver` calls `RequestQuit(143)`, and `Run()` returns 143 to its caller. For Ctrl-C during a polling computation, SIGINT is number 2: today the process dies in the middle of the calculation, while afterwards the stop flag is raised, the computation can wind up, and `Run()` returns 130. A shell sees the same numbers, but a parent that inspects the wait status now finds a normal exit instead of a death by signal.

There is a gap before the event loop starts. If the signal arrives during start-up and nothing processes events, the byte simply waits in the pipe and is read once `exec()` runs. If start-up code does process events, the queued exit may run while there is no loop to leave, and `exec()` would then start as if nothing had happened. `Deliver` therefore records the code, and `Run()` returns it straight away when it is already set. The first signal decides the code, so a later one of another kind does not change it.

Lifetimes fit the existing structure. `Application::Services` is private to this source file, so the new object can live there without touching the header. `services_` is declared after `app_` and is thus destroyed before it, which means the notifier goes while the `QApplication` still exists. The destructor calls `Restore` first, before the hooks and services are cleared, so a signal that arrives later in the teardown has its default action again.

`Watch` belongs at the end of the constructor and not in `InstallQtHooks`. The test program calls `InstallQtHooks` with a `QApplication` of its own, and a test run should still die on Ctrl-C exactly as it does now. At the end of the constructor the quit handler is in place as well. If the pipe cannot be made, `Watch` returns without taking any signal, and the program behaves as it does today. The pipe is close-on-exec so that started programs do not inherit it, and non-blocking so that neither end can hang. One naming detail matters too: the member is called `termination`, because `signals` is a macro in Qt's headers.

A test should run in a child process with the offscreen platform, since signal actions are process-wide and the test program already owns a `QApplication`. It should raise SIGTERM from a timer and expect `Run()` to return 143, and then raise SIGINT, process events before `Run()`, and expect 130. A third case sets SIGHUP to `SIG_IGN` before the `Application` is made and checks that it is still ignored afterwards.

Two more cases are worth pinning down. With a `BusyScope` alive, a signal followed by `PollEvents()` should leave `bStopRequest` set. And when the same signal is raised twice without any event processing in between, the child should be reported as killed by that signal, which shows that a hung program can still be ended.

@@ -1,14 +1,18 @@
 #include "platform/qt/application.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QMetaObject>
+#include <QSocketNotifier>
+#include <array>
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,11 +25,46 @@
 
 namespace platform {
 
+namespace {
+
+// Turns the termination signals (a closed terminal, Ctrl-C, a session manager that ends the
+// program) into the program's own quit request, so that it ends through its event loop and its
+// destructors.  The signal handler only writes the signal's number into a pipe; the GUI thread
+// reads it when it next processes events.  Each signal is taken once: when it comes again it has
+// its default action, so that a program that hangs can still be ended.
+class TerminationSignals {
+ public:
+  TerminationSignals() = default;
+  ~TerminationSignals() { Restore(); }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // Starts taking the signals (GUI thread, once the QApplication is made).  A signal that is
+  // ignored (as under nohup) or has a handler already is left alone.
+  void Watch();
+  // Gives the taken signals their default action back.
+  void Restore();
+  // The exit code for the first signal read so far: 128 + its number, as shells count; 0: none.
+  int ExitCode() const { return exitCode_; }
+
+ private:
+  void Deliver();
+
+  static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+  std::array<bool, 3> taken_{};
+  int pipe_[2] = {-1, -1};  // read end, write end
+  std::unique_ptr<QSocketNotifier> notifier_;
+  int exitCode_ = 0;
+};
+
+}  // namespace
+
 struct Application::Services {
   QtDialogHost dialogs;
   QtSoundPlayer sounds;
   QtLauncher launcher;
   QtClipboard clipboard;
+  TerminationSignals termination;
 };
 
 namespace {
@@ -57,6 +96,55 @@
   return reachable;
 }
 
+// The write end of the pipe of TerminationSignals, for the signal handler; -1: none.
+volatile std::sig_atomic_t signalPipe = -1;
+
+// The signal handler: nothing but calls that are safe in one.
+void NoteSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+void TerminationSignals::Watch() {
+  // Without a pipe the signals keep their default action and end the program at once.
+  if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  signalPipe = pipe_[1];
+  notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+  QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Deliver(); });
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    struct sigaction action {};
+    if (sigaction(kSignals[i], nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action = {};
+    action.sa_handler = NoteSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    taken_[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+  }
+}
+
+void TerminationSignals::Restore() {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (taken_[i]) std::signal(kSignals[i], SIG_DFL);
+    taken_[i] = false;
+  }
+  notifier_.reset();
+  signalPipe = -1;
+  for (int& end : pipe_) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+}
+
+void TerminationSignals::Deliver() {
+  unsigned char number = 0;
+  if (::read(pipe_[0], &number, 1) != 1) return;
+  if (exitCode_ == 0) exitCode_ = 128 + number;
+  if (IsBusy()) bStopRequest = 1;  // as a key or click: the quit waits for the computation to return
+  RequestQuit(exitCode_);
+}
+
 }  // namespace
 
 std::string Application::DisplayProblem(const char* programName) {
@@ -131,9 +219,11 @@
   if (const char* editor = std::getenv("RAVLEN_TEXT_EDITOR"); editor && *editor) SetTextEditor({editor, {}});
   const char* folder = std::getenv("RAVLEN_PROGRAM_FOLDER");
   SetProgramFolder(folder && *folder ? std::string(folder) : ExecutableFolder());
+  services_->termination.Watch();
 }
 
 Application::~Application() {
+  services_->termination.Restore();
   setDialogHost(nullptr);
   setSoundPlayer(nullptr);
   setLauncher(nullptr);
@@ -143,6 +233,10 @@
   SetQuitHandler({});
 }
 
-int Application::Run() { return QApplication::exec(); }
+int Application::Run() {
+  // A signal read before the event loop runs has no loop to end; it ends the program here.
+  if (const int code = services_->termination.ExitCode(); code != 0) return code;
+  return QApplication::exec();
+}
 
 }  // namespace platform
